The live echo and route screen tests set the settings panes only before Start, so «Применить» during a run has no coverage against the real engines. Please cover it. On loopback, lowering the record limit mid-run should leave the newest results in time order for both targets, and raising it should keep what an already full list held. On the routed network, a trace whose step limit is too small for its target should reach that target after more steps are applied, without a restart. This matters because users tune these values while a run is going.

The tests in this program drive the echo and route screens with their real engines, but they write to the settings panes only before Start. Both screens also have an Apply method, which stands for «Применить» and hands the pane's values to the engine that is already running. None of the live tests calls it, so a break between the pane and a running engine would go unnoticed here.

The part of Apply most worth testing is the echo record limit, because it changes the shape of data that the panes are already showing. The result list becomes a ring once it is full, and a change of limit has to put the ring back into time order before it is cut or grown. If that step were wrong, the rows would still be there, but in the wrong order or with the wrong ones dropped. A check of the row count alone would miss that.

The existing echo test already has the right way to see order. It takes the chart's three samples, requires each sequence to be one more than the previous one, and requires the last one to equal the sent counter. I want the same check for lists of other lengths, so I move it into a helper, ExpectNewestInOrder, which takes the samples and the sent count. The existing test then calls the helper and keeps its own assertion that there are exactly three samples.

That move loosens nothing. If the samples carry sequences 3, 4 and 5 and the sent counter shows 5, the present lines compare 4 with 3 + 1, 5 with 4 + 1, and 5 with 5. The helper makes the same three comparisons in its loop and its final check. If the samples were 4, 5 and 3, both forms would fail at the second pair and at the last value. The helper also refuses an empty list, so the final check always has a sample to read.

For the lower limit I start two targets with a limit of 6 and wait until each has at least four results. Then I set the limit to 2 and call Apply. A worker uses new settings from its next request, so the test cannot expect two rows at once. It waits until the shown list has two rows and the engine reports two results for the second target as well.

After that the test stops the run and lets the messages already posted arrive before it looks at the content. Checking order while the worker still appends would leave a small race between reading one sample and the next. With the run stopped, two samples that end at the sent counter can only be the two newest. If six requests had gone out, for example, the chart must hold sequences 5 and 6, whereas a cut that dropped the wrong end would leave older ones.

The same test selects the second target afterwards and repeats the check there, because each target keeps its own list and is cut by its own worker. It also requires that the engine is the same object as before Apply and that the sent counter has not gone back. Together these rule out an Apply that quietly begins a new run, which would also produce a short and ordered list.

For the higher limit the interesting start is a ring that has already wrapped. With a limit of 2 and three requests sent, the list holds sequences 2 and 3, and the newer one has overwritten the oldest place. The test raises the limit to 100 and waits for five rows. In the plain case the chart then shows 2, 3, 4, 5 and 6.

Order alone would not prove that the old results survived, since a list that had been emptied on Apply would also be consecutive. So the test also requires the first sample's sequence to be no later than the sent count read just before Apply. With a count of 3, the plain case starts at 2 and passes, while an emptied list would start at 4 or later and fail. I use "no later than" and not an exact value because one request may be in flight when Apply is called, and it may still displace one result under the old limit.

I choose 100 rather than 5 as the new limit for a related reason. With a limit of 5, a slow machine could fill the list and start dropping old results before the test stops the run, and the first sample would then say nothing about Apply. With 100 there is ample room, so whatever was kept at the change is still the first sample at the end.

On the route side the natural setting is the number of steps. Host B is three hops away from host A, so a limit of 2 cannot reach it. The child starts with that limit and an interval of 200 ms, and waits until the second hop has been sent at least two requests. That means two passes have gone as far as step 2. The hops pane must then have exactly two rows, and the state must not be the text for a built route. I do not pin the exact other text, because the point is only that the target has not been reached.

Then the child sets the steps to 5, calls Apply and waits for the state «Маршрут построен». The short interval matters here, because I do not want the test to depend on whether Apply wakes a worker that is sleeping between passes. After the stop, the pane must show R1, R2 and B in three rows. The larger limit does not add rows, since a pass ends when the target answers.

The sent counters show that the trace went on and was not restarted. Every pass that reaches B has also sent to R1, while the first pass sent to R1 but stopped at step 2. The count for the third hop must therefore be lower than the count for the first hop. If the worker picks up the new limit in the middle of the second pass, the counts may be 2 and 1, and if it does so in the third pass, 3 and 1. Both satisfy the check, so it does not depend on timing. A fresh engine would give equal counts after a finished pass, and the comparison of the engine pointer before and after catches that case directly.

I call Apply on the screen instead of clicking the pane's button, because the screen's method is the entry point that reaches the engine, and the button's wiring needs no real network to be tested. The route case runs in a child process with a private /etc like the other route cases, so its name look-ups stay inside the test. The comment at the top of the file gains a sentence about changing settings during a run, since that is now part of what these tests cover.

@@ -7,6 +7,9 @@
 // (diag/support/IsolatedHelper.h): a reverse look-up sees only the names a
 // test gives, or a name server that never answers, and can never reach a real
 // DNS server. The child prints what its panes show; the test checks it.
+//
+// Settings are chosen before a start and, with "Применить", during a run: the
+// engine that is running must take them over and keep what it has.
 
 #include "panes/CPingBar.h"
 #include "panes/CPingGridModel.h"
@@ -96,11 +99,28 @@
     return text.isEmpty() ? -1 : text.toInt();
 }
 
+// The chart's samples follow one another, oldest first, up to the last request
+// of the target's `sent`.
+void ExpectNewestInOrder(const std::vector<CRttChart::Sample>& samples, int sent)
+{
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].sequence, samples[i - 1].sequence + 1) << "sample " << i;
+    EXPECT_EQ(static_cast<int>(samples.back().sequence), sent);
+}
+
 // The route state text of a target in the targets tree.
 std::string StateShown(CTraceScreen& screen, int target)
 {
     const CTraceGridModel& model = *screen.Bar()->Model();
     return Cell(model, 0, 0, model.index(target, 0)).toStdString();
+}
+
+// "Отправлено" of a hop of the shown target (-1 while it has no such row).
+int HopSentShown(CTraceScreen& screen, int row)
+{
+    const CTraceResultModel& model = *screen.ResultBar()->Model();
+    return row < model.rowCount() ? Cell(model, row, 7).toInt() : -1;
 }
 
 // hop=<row>|<column 0>|...|<column 9>|<red or not>
@@ -190,6 +210,34 @@
     return 0;
 }
 
+KANALIKO_ECHO_HELPER_MODE(route_screen_apply_more_steps)
+{
+    QWidget window;
+    auto screen = std::make_unique<CTraceScreen>(&window, TraceScreenOptions{});
+    screen->SettingsBar()->StepsBox()->setValue(2); // B is three steps away
+    screen->SettingsBar()->IntervalBox()->setValue(200);
+    window.show();
+    screen->Start({echotest::kHostB});
+    const diag::CTraceRoute* engine = screen->Engine();
+    // Two passes have come to step 2, and the first went no further.
+    const bool limited =
+        WaitFor([&] { return HopSentShown(*screen, 1) >= 2; }, milliseconds(10000));
+    std::printf("limited=%d\nstate_limited=%s\n", limited ? 1 : 0,
+                StateShown(*screen, 0).c_str());
+    PrintHops(*screen, "before");
+
+    screen->SettingsBar()->StepsBox()->setValue(5);
+    screen->Apply();
+    const bool built =
+        WaitFor([&] { return StateShown(*screen, 0) == "Маршрут построен"; }, milliseconds(10000));
+    screen->Stop();
+    loop::ProcessEventsFor(milliseconds(50)); // what was posted before the stop
+    std::printf("built=%d\nsame_engine=%d\n", built ? 1 : 0, screen->Engine() == engine ? 1 : 0);
+    PrintHops(*screen, "after");
+    screen.reset();
+    return 0;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -252,14 +300,77 @@
     // Oldest first: the newest result is the last row, as the chart has it.
     const auto& samples = screen->ResultBar()->Chart()->Samples();
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[1].sequence, samples[0].sequence + 1);
-    EXPECT_EQ(samples[2].sequence, samples[1].sequence + 1);
-    EXPECT_EQ(static_cast<int>(samples[2].sequence), SentShown(grid, 0));
+    ExpectNewestInOrder(samples, SentShown(grid, 0));
 
     // A row of the second target shows its results.
     screen->Bar()->SelectTarget(1);
     EXPECT_EQ(results.Target(), 1);
     EXPECT_GE(results.rowCount(), 1);
+    screen.reset();
+}
+
+TEST(ScreensLoopback, ApplyingALowerRecordLimitKeepsTheNewestResultsOfEachTarget)
+{
+    KANALIKO_SKIP_UNLESS_RAW();
+    QWidget window;
+    auto screen = std::make_unique<CPingScreen>(&window, PingScreenOptions{});
+    screen->SettingsBar()->IntervalBox()->setValue(200);
+    screen->SettingsBar()->RecordLimitBox()->setValue(6);
+    screen->SettingsBar()->UseSourceBox()->setChecked(false);
+    window.show();
+    ASSERT_TRUE(screen->Start({"127.0.0.1", "127.0.0.2"}));
+    const CPingGridModel& grid = *screen->Bar()->Model();
+    const CPingResultModel& results = *screen->ResultBar()->Model();
+    diag::CPing* engine = screen->Engine();
+    ASSERT_TRUE(WaitFor([&] { return results.rowCount() >= 4 && engine->GetRecordCount(1) >= 4; },
+                        milliseconds(10000)));
+    const int sentBefore = SentShown(grid, 0);
+
+    screen->SettingsBar()->RecordLimitBox()->setValue(2);
+    screen->Apply();
+    // Each worker uses the new limit from its next request.
+    ASSERT_TRUE(WaitFor([&] { return results.rowCount() == 2 && engine->GetRecordCount(1) == 2; },
+                        milliseconds(10000)));
+    screen->Stop();
+    loop::ProcessEventsFor(milliseconds(50)); // what was posted before the stop
+    EXPECT_EQ(screen->Engine(), engine);
+    EXPECT_GE(SentShown(grid, 0), sentBefore); // the counters went on
+    for (int target = 0; target < 2; ++target) {
+        screen->Bar()->SelectTarget(target);
+        EXPECT_EQ(results.rowCount(), 2) << "target " << target;
+        EXPECT_EQ(screen->ResultBar()->Chart()->Samples().size(), 2u) << "target " << target;
+        ExpectNewestInOrder(screen->ResultBar()->Chart()->Samples(), SentShown(grid, target));
+    }
+    screen.reset();
+}
+
+TEST(ScreensLoopback, ApplyingAHigherRecordLimitKeepsTheResultsOfAFullRing)
+{
+    KANALIKO_SKIP_UNLESS_RAW();
+    QWidget window;
+    auto screen = std::make_unique<CPingScreen>(&window, PingScreenOptions{});
+    screen->SettingsBar()->IntervalBox()->setValue(200);
+    screen->SettingsBar()->RecordLimitBox()->setValue(2);
+    screen->SettingsBar()->UseSourceBox()->setChecked(false);
+    window.show();
+    ASSERT_TRUE(screen->Start({"127.0.0.1"}));
+    const CPingGridModel& grid = *screen->Bar()->Model();
+    const CPingResultModel& results = *screen->ResultBar()->Model();
+    ASSERT_TRUE(WaitFor([&] { return SentShown(grid, 0) >= 3 && results.rowCount() == 2; },
+                        milliseconds(10000)));
+    const int sentBefore = SentShown(grid, 0);
+
+    screen->SettingsBar()->RecordLimitBox()->setValue(100);
+    screen->Apply();
+    ASSERT_TRUE(WaitFor([&] { return results.rowCount() >= 5; }, milliseconds(10000)));
+    screen->Stop();
+    loop::ProcessEventsFor(milliseconds(50)); // what was posted before the stop
+    const auto& samples = screen->ResultBar()->Chart()->Samples();
+    ASSERT_GE(samples.size(), 5u);
+    EXPECT_EQ(static_cast<int>(samples.size()), results.rowCount());
+    ExpectNewestInOrder(samples, SentShown(grid, 0));
+    // The list still begins with a result from before the change.
+    EXPECT_LE(static_cast<int>(samples.front().sequence), sentBefore);
     screen.reset();
 }
 
@@ -331,6 +442,28 @@
         EXPECT_EQ(f[9], "100%");
         EXPECT_EQ(f[10], "red"); // 11010
     }
+}
+
+TEST_F(ScreensRouted, ApplyingMoreStepsLetsTheRunningTraceReachItsTarget)
+{
+    const auto child = diagtest::RunIsolatedHelper(network->a, "route_screen_apply_more_steps", "");
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    ASSERT_EQ(child.Value("limited"), "1") << child.output;
+    EXPECT_NE(child.Value("state_limited"), "Маршрут построен");
+    EXPECT_EQ(child.All("before").size(), 2u) << child.output;
+
+    ASSERT_EQ(child.Value("built"), "1") << child.output;
+    EXPECT_EQ(child.Value("same_engine"), "1");
+    const auto after = child.All("after");
+    ASSERT_EQ(after.size(), 3u) << child.output;
+    EXPECT_EQ(Fields(after[0])[1], echotest::kRouter1);
+    EXPECT_EQ(Fields(after[1])[1], echotest::kRouter2);
+    EXPECT_EQ(Fields(after[2])[1], echotest::kHostB);
+    // The first hop keeps its count from the passes that ended at step 2.
+    const int sentToFirst = std::atoi(Fields(after[0])[7].c_str());
+    const int sentToThird = std::atoi(Fields(after[2])[7].c_str());
+    EXPECT_GE(sentToThird, 1);
+    EXPECT_LT(sentToThird, sentToFirst) << child.output;
 }
 
 // Stop used to wait for the route engine without limit, reverse look-ups
